When the spelling word reader's fuzz target finds a broken rule, its report often cannot explain the failure. Two word lists that differ only in whether a word contains an entity print identically, and a repeated reading that gives other words shows neither list. The text shown is always the beginning, even when the fault lies far behind it. A state that does not survive packing is reported as a wrong state at a stop, with no state printed. Reports should show the differing values and the text around the fault, and give the packing fault its own message.

The checks in this target compare the right things, but several of the reports they print leave out the very thing that was compared. The detail text is the first thing anyone reads after an abort, so a report that hides the difference sends the reader to a debugger for facts the target already had. I treat this as one bug: the detail passed to `fuzzFailure` does not match the condition that triggered it.

The clearest case is the word list. `describe` prints the text, start and length of a word, whereas `!=` on the lists also compares the `entities` flag, because `Word` has a defaulted `operator==`. Take the text `a&ouml;b`, which should be one word at 0 with length 8. If the whole reading set `entities` and the reading in pieces did not, the present report would print `[a\u00f6b @0+8]` on both the `whole` and the `pieces` line. With the flag in the output, the first becomes `[a\u00f6b @0+8 entities]` and the second stays as it was, so the difference is visible at once.

The determinism check has a similar problem. It calls `SpellWords::read(text)` inside the condition and drops the result, so its report contains only the text. A reader that gives different words on a second call is exactly the kind of fault that may not show again when the input is replayed, so the two lists have to be printed from the run that failed. I keep the second result in a local, `again`, and print it beside `words`. It must be the same object that was compared, because a third reading made for the report could give yet another answer.

The state check joins two rules with `||`: the state at a stop must equal the state a reading ends in there, and a state must survive `packed` and `unpacked`. Both end in the same message about stops. If packing lost `doubleQuote`, for example, the two readings would agree completely, yet the report would say that they differ and would give only the text and the stop. I split the condition in two and give packing its own message. The stop comparison comes first and keeps its wording, so a real disagreement between readings is named as before. Both reports now print the two states that were compared, field by field through an overload of `describe`, since a packed number would be useless when packing is itself the suspect.

The last problem is which part of the text is shown. `visible` stops after 400 characters by default, and the reports that print the text pass it from the beginning. For a faulty word at 1000, the present report shows characters 0 to 399 and then dots, so the source of that word is missing. Showing the window around the fault fixes this: for a place of 1000 it begins at 800 and covers the text up to 1199, with the offset 800 in front so that positions can still be related to the word list.

I considered passing `text.size()` as the limit to `visible` instead. That would be shorter, but one input byte can stand for a whole piece of HTML, so a long input would produce a very large dump with the interesting spot buried in it. A window of the usual size stays readable. The helper belongs in this target, because it is these checks that know the place where something went wrong.

The window needs care at its edges. The first check fires precisely when `word.start` may be nonsense, even negative or behind the end of the text, so the beginning of the window is clamped between 0 and `text.size()` before `sliced` is called. Otherwise the report itself could trip an assertion and hide the rule that broke. For two word lists, the place is the start of the first differing word, or the smaller start when both lists have a word there. If one list is a prefix of the other, the place is the first extra word. `std::mismatch` with both end iterators covers these cases, which is why `<algorithm>` is needed.

In the check that reads a word's source alone, the report lists all words and then the result of the lone reading, without saying which word was read. In a long list that means matching by eye, so I print that word on its own line between the two. The condition there stays as it is: it compares text and length, and I do not want to introduce a new expectation on the reader while repairing the reports.

No input that passes today should fail afterwards, since every condition tests what it tested before and only the combined state condition is split. There is no natural unit test for text printed just before an abort. What is worth trying by hand is a temporary fault in the reader: clearing `entities` in one of the readings, or dropping a field in `packed`, should give a report that names the right rule and shows two different values.

@@ -6,6 +6,7 @@
 
 #include "editor/SpellWords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +20,39 @@
 {
     QString out;
     for (const Word& word : words)
-        out +=
-            QStringLiteral("[%1 @%2+%3] ").arg(visible(word.text)).arg(word.start).arg(word.length);
+        out += QStringLiteral("[%1 @%2+%3%4] ")
+                   .arg(visible(word.text))
+                   .arg(word.start)
+                   .arg(word.length)
+                   .arg(word.entities ? QStringLiteral(" entities") : QString());
     return out;
+}
+
+QString describe(const State& state)
+{
+    return QStringLiteral("mode %1 element %2 attribute %3 doubleQuote %4 metaContent %5 skip %6")
+        .arg(int(state.mode))
+        .arg(int(state.element))
+        .arg(int(state.attribute))
+        .arg(int(state.doubleQuote))
+        .arg(int(state.metaContent))
+        .arg(int(state.skip));
+}
+
+// The text around a place, which may itself lie outside the text when a word is broken.
+QString around(const QString& text, qsizetype place)
+{
+    const qsizetype from = std::clamp<qsizetype>(place - 200, 0, text.size());
+    return QStringLiteral("from %1: ").arg(from) + visible(text.sliced(from));
+}
+
+// Where the first word stands that only one of two readings of a text gave.
+qsizetype firstDifference(const QList<Word>& a, const QList<Word>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end())
+        return inB == b.end() ? 0 : inB->start;
+    return inB == b.end() ? inA->start : std::min(inA->start, inB->start);
 }
 
 // Reads text in up to three pieces ending at the cuts; each piece may look at all the rest.
@@ -52,22 +83,27 @@
         if (word.length <= 0 || word.start < behind || word.start + word.length > text.size() ||
             word.text.isEmpty())
             fuzzFailure("a word lies outside the text or over another",
-                        visible(text) + u'\n' + describe(words));
+                        around(text, word.start) + u'\n' + describe(words));
         behind = word.start + word.length;
         const QList<Word> alone =
             SpellWords::read(QStringView(text).sliced(word.start, word.length));
         if (alone.size() != 1 || alone.front().text != word.text ||
             alone.front().length != word.length)
             fuzzFailure("a word's source read alone is not that word",
-                        visible(text) + u'\n' + describe(words) + u'\n' + describe(alone));
+                        around(text, word.start) + u'\n' + describe(words) +
+                            QStringLiteral("\nword  ") + describe(QList<Word>{word}) +
+                            QStringLiteral("\nalone  ") + describe(alone));
     }
-    if (SpellWords::read(text) != words)
-        fuzzFailure("the same text gave other words", visible(text));
+    const QList<Word> again = SpellWords::read(text);
+    if (again != words)
+        fuzzFailure("the same text gave other words",
+                    around(text, firstDifference(words, again)) + QStringLiteral("\nfirst  ") +
+                        describe(words) + QStringLiteral("\nagain  ") + describe(again));
     const QList<Word> pieces = readInPieces(text, {input.firstCut, input.secondCut, text.size()});
     if (pieces != words)
         fuzzFailure(
             "reading in pieces differs from reading the whole",
-            visible(text) +
+            around(text, firstDifference(words, pieces)) +
                 QStringLiteral("\ncuts %1 %2\nwhole  ").arg(input.firstCut).arg(input.secondCut) +
                 describe(words) + QStringLiteral("\npieces ") + describe(pieces));
     // The states given at stops are where a reading ending there stands.
@@ -78,9 +114,15 @@
     for (std::size_t k = 0; k < stops.size(); ++k) {
         State ended;
         SpellWords::read(text, stops[k], ended, {}, nullptr, false);
-        if (!(ended == states[k]) || !(State::unpacked(ended.packed()) == ended))
+        if (!(ended == states[k]))
             fuzzFailure("a state at a stop differs from the state a reading ends in there",
-                        visible(text) + QStringLiteral("\nstop %1").arg(stops[k]));
+                        around(text, stops[k]) + QStringLiteral("\nstop %1  ").arg(stops[k]) +
+                            describe(states[k]) + QStringLiteral("\nended  ") + describe(ended));
+        const State unpacked = State::unpacked(ended.packed());
+        if (!(unpacked == ended))
+            fuzzFailure("a state packed and unpacked is not that state",
+                        around(text, stops[k]) + QStringLiteral("\nstop %1  ").arg(stops[k]) +
+                            describe(ended) + QStringLiteral("\nunpacked  ") + describe(unpacked));
     }
     return 0;
 }
